`framesFromLinks` only follows a link from its `from` piece to its `to` piece. A caller who records each contact once, from whichever side it was met, therefore gets incomplete frames: pieces that lie against the direction of a link are missing from `roots` and read as unshifted, and `wraps` can miss a region that meets its own image. Please make the walk cross a link both ways, so that a contact given from one side is enough. Lists that already name every contact from both sides must keep producing the same frames as today.

`framesFromLinks` sorts the links, files each one in `out` under `links[i].from`, and then walks breadth-first from each start. When the walk takes a piece `p` from the queue, it only sees links whose `from` is `p`. A link that merely ends at `p` is invisible there, although the contact it describes is symmetric: if one piece lies one box further along x than another, the second lies one box back from the first.

The code in `pieceLinks` knows about this. It goes through all 27 steps rather than half of them, and its comment says why: a contact is recorded from both of its sides with opposite shifts so that the walk can cross it either way. So the requirement is met by the producer in this file, while the function that depends on it neither checks nor repairs its input. `src/module/module.cpp` also passes a list of its own to `framesFromLinks`, so a producer outside this file has to know the same rule. Breaking it raises no error; the frames are simply incomplete.

A small example shows the effect. Take the single link from 2 to 5 with shift (1, 0, 0) and the start 5. Today `out` has one key, 2, so the walk finds nothing under 5 and stops. The result is `roots` {5} with `codes` {62}, which is the code of no shift, and piece 2 is absent. `pieceShift` treats an absent piece as unshifted, so the voxels of piece 2 end up one box away from where they belong. With the link crossed both ways, piece 2 is reached with (-1, 0, 0), whose code is 37, and the result is `roots` {2, 5} with `codes` {37, 62}.

The wrap marks suffer in the same way. Give the start 5 two links from 2 to 5, one by (1, 0, 0) and one by (0, 1, 0). The two disagree, so the region meets its own image, yet today the walk never leaves 5 and `wraps[0]` stays 0. Crossed backwards, the links offer piece 2 first at (-1, 0, 0) and then at (0, -1, 0). These differ along x and y, so bits 0 and 1 are set and `wraps[0]` becomes 3.

I see two ways to do it. One is to file every link under both of its ends in `out` and carry a sign along. The other is to complete the list before the walk, so that the missing opposite links really exist in it. The order of links matters here: in a region that wraps onto itself, a piece keeps the first shift it is given, and that depends on which link comes first. With signs, the entries under one piece would no longer be ordered by neighbour and shift unless I sorted them again. Completing the list and keeping it in the existing order avoids that question, and the walk itself needs no change.

The completion goes into a helper, `completeLinks`, next to the other local function in the anonymous namespace. It sorts with the same comparison the function uses now and drops repeated links. It then looks up the opposite of each remaining link by binary search and appends it only if it is missing. If anything was appended, the list is sorted once more. Two different links cannot have the same opposite, and an opposite is appended only when the given part lacks it, so no second removal of repeats is needed.

Dropping repeats first is worthwhile because `pieceLinks` writes one link per pair of voxels in contact, so the same two pieces with the same shift can appear many times. It is also harmless to the result. A repeated link produces the same sum for the same piece, and that sum is compared with the same stored shift, so it can only set bits that its first occurrence has already set, or none at all.

For a list that already holds both sides, every lookup succeeds and nothing is appended. The walk then meets the same distinct links in the same order as today, so `roots`, `codes` and `wraps` are unchanged. That covers `regionFrames`, whose links come from `pieceLinks`. The added cost there is one binary search per distinct link, while the later passes work on a list without repeats.

Since one side is now enough, `pieceLinks` could record half of the directions. I leave it alone. It is declared in the header and returns the number of links it finds, so halving that count would be a visible change to a kernel that this request does not concern. Its comment does need correcting, however, because the walk no longer depends on both sides being recorded.

Some edge cases need a look. A piece linked to itself by (1, 0, 0) gets the opposite link (-1, 0, 0), and both set bit 0, so the mark is the same as before. A self-link with zero shift is its own opposite, is found by the lookup, and adds nothing. Negative starts are still skipped. A shift of -128 has no opposite in `int8_t`, but `pieceLinks` only produces -1, 0 and 1, and other callers probably stay close to that range too.

For one-sided lists the results do change, as intended. More pieces can be reached and more wrap bits can be set. In a region that does not wrap, a piece that was already reached keeps its shift, because every path to it adds up to the same sum. In a region that does wrap, a piece may now be reached earlier over a reversed link and keep a different one of its possible shifts.

A test should run the two examples above and check `roots`, `codes` and `wraps` exactly. It should also take a two-sided list for a few pieces, remove one side of each contact, and require equal frames from both lists, including for a region that wraps. Shuffling the input and repeating some links should not alter the result either. Both id types go through the same template, so running the cases with `int64_t` as well as `int32_t` costs little.

@@ -2,9 +2,10 @@
  * Places the parts of regions cut by the periodic box in one common frame per region. Voxels of a
  * region that touches a box face are joined into pieces inside the box, and links across the wrap
  * record how many boxes apart two pieces lie. A breadth-first walk on the host then starts at the
- * piece of each region's peak and adds up these shifts. Meeting a piece again with another shift
- * marks the region as wrapping onto itself. The steps depend on each other in this order: face
- * marks, pieces, links, walk.
+ * piece of each region's peak and adds up these shifts. It crosses a link both ways, so a contact
+ * recorded from one of its sides is enough. Meeting a piece again with another shift marks the
+ * region as wrapping onto itself. The steps depend on each other in this order: face marks, pieces,
+ * links, walk.
  */
 #include "topology/frames.hpp"
 
@@ -31,6 +32,39 @@
     // With nx == 1 both ends are the same voxel, which must not be visited twice.
     if (g.nx > 1) f(g.nx - 1, y, z);
   }
+}
+
+// The same contact seen from its other side: the ends change places and the shift its sign.
+template <class Id>
+PieceLinkOf<Id> mirrored(const PieceLinkOf<Id>& l) {
+  return {l.to, l.from, {int8_t(-l.shift[0]), int8_t(-l.shift[1]), int8_t(-l.shift[2])}};
+}
+
+// Brings links into the form the walk needs: sorted by (from, to, shift), without repeats, and with
+// each contact present from both of its sides. A list that names both sides already gains no links.
+template <class Id>
+void completeLinks(std::vector<PieceLinkOf<Id>>& links) {
+  using Link = PieceLinkOf<Id>;
+  const auto before = [](const Link& a, const Link& b) {
+    if (a.from != b.from) return a.from < b.from;
+    if (a.to != b.to) return a.to < b.to;
+    return std::lexicographical_compare(a.shift, a.shift + 3, b.shift, b.shift + 3);
+  };
+  const auto same = [](const Link& a, const Link& b) {
+    return a.from == b.from && a.to == b.to && std::equal(a.shift, a.shift + 3, b.shift);
+  };
+  // Two pieces usually touch in many voxels, each giving the same link; one of them is enough.
+  std::sort(links.begin(), links.end(), before);
+  links.erase(std::unique(links.begin(), links.end(), same), links.end());
+
+  // Only the first `given` links are sorted while missing sides are appended behind them. Different
+  // links have different mirrors, so no repeats can arise here.
+  const size_t given = links.size();
+  for (size_t i = 0; i < given; ++i) {
+    const Link back = mirrored(links[i]);
+    if (!std::binary_search(links.begin(), links.begin() + given, back, before)) links.push_back(back);
+  }
+  if (links.size() > given) std::sort(links.begin(), links.end(), before);
 }
 
 }  // namespace
@@ -99,8 +133,9 @@
           const int64_t c = (int64_t(z) * g.ny + y) * g.nx + x;
           const int32_t l = labels(c);
           if (l <= 0) return;
-          // All directions are taken, not half: a contact is recorded from both of its sides with
-          // opposite shifts, so the walk can cross it either way.
+          // All directions are taken, not half: the list and the returned count hold a contact from
+          // both of its sides, with opposite shifts. The walk does not rely on this, as
+          // framesFromLinks adds a side that is missing.
           for (int k = 0; k < 27; ++k) {
             const int d[3] = {k % 3 - 1, (k / 3) % 3 - 1, k / 9 - 1};
             const int32_t p[3] = {x + d[0], y + d[1], z + d[2]}, n[3] = {g.nx, g.ny, g.nz};
@@ -133,17 +168,15 @@
 
 template <class Id>
 LinkFrames<Id> framesFromLinks(std::vector<PieceLinkOf<Id>>&& links, const std::vector<Id>& starts) {
-  // A fixed order makes the walk, and with it the shift a piece gets first, independent of the
-  // order in which threads wrote the links.
-  std::sort(links.begin(), links.end(), [](const PieceLinkOf<Id>& a, const PieceLinkOf<Id>& b) {
-    if (a.from != b.from) return a.from < b.from;
-    if (a.to != b.to) return a.to < b.to;
-    return std::lexicographical_compare(a.shift, a.shift + 3, b.shift, b.shift + 3);
-  });
+  // A contact may be given from one side or from both. With both sides in the list, the walk can
+  // leave a piece over any link that touches it. The fixed order makes the walk, and with it the
+  // shift a piece gets first, independent of the order in which threads wrote the links.
+  completeLinks(links);
   std::unordered_map<Id, std::vector<size_t>> out;
   for (size_t i = 0; i < links.size(); ++i) out[links[i].from].push_back(i);
 
-  // A piece reached again with another shift means the region meets its own image.
+  // A piece reached again with another shift means the region meets its own image. As links are
+  // crossed both ways, this is noticed from whichever piece of the region the walk starts at.
   LinkFrames<Id> f;
   std::unordered_map<Id, std::array<int, 3>> shift;
   f.wraps.assign(starts.size(), 0);
@@ -168,8 +201,9 @@
           shift[l.to] = s;
           queue.push_back(l.to);
         } else {
-          // Going from A to B by (1, 0, 0) and back by (-1, 0, 0) gives A its old shift, so no bit
-          // is set. A piece linked to itself by (1, 0, 0) compares 1 with 0 and sets bit 0, for x.
+          // Each link has its way back in the list. Going from A to B by (1, 0, 0) and back by
+          // (-1, 0, 0) gives A its old shift, so no bit is set. A piece linked to itself by
+          // (1, 0, 0) compares 1 with 0 and sets bit 0, for x.
           for (int j = 0; j < 3; ++j)
             if (found->second[j] != s[j]) f.wraps[k] |= uint8_t(1u << j);
         }
